The backpack view does not give gear a fixed order. Two pieces of the same kind and level tie on everything the view sorts by, so their places are arbitrary. They can swap after an unrelated change to the backpack, or differ between two screens showing the same pieces. Such pieces can still carry different affixes, so the player may pick the wrong one. Rework the backpack ordering so that entries with distinct uuids always come out in the same order, whatever order they are handed over in. What is shown, and the existing sorting priorities, must stay as they are.

BackPackSort serves two kinds of view from one body. Materials are filtered against the Prop table and sorted by falling id. Types 2 to 6 are gear, which gets four keys: worn state, quality, level and id. Both branches end in std::sort, and the comment above the gear sort already admits that items equal in all four keys have no fixed order among them.

That tie is ordinary for gear. The level is e.id % 100 and the quality comes from the kind behind the id, so two unworn pieces with the same id agree on every key automatically. Owning two copies of one piece is enough to reach the case. The pieces are still different things to the player, because each has its own uuid and its own affixes.

With such a pair the comparator returns false in both directions, and std::sort may then leave the two in either order. The result depends on the length of the list and on where the pair stood in it. Gaining or selling an unrelated piece can therefore make the pair swap places.

The input order is no anchor either. The backpack panel passes the stored list of a type, and the rules for that list say that its entries move as it grows and reorders, and that a piece is to be kept by its uuid and not by its place. The equipment selection passes a list of its own, so the two screens may hand over the same pieces differently.

Replacing std::sort with std::stable_sort is the smallest idea, but it is not enough alone. It would carry the order of itemList through to the view, and that order is exactly what moves. The tie has to be settled by something that belongs to the piece, and the uuid is the one property the function already relies on for identity, both in the exclusion test and in the worn check.

So the uuid becomes the last key, lowest first. I do not claim that a lower uuid means an older piece, since that depends on how uuids are given out. All the view needs is that the number stays with the piece. I still use std::stable_sort underneath, so that two entries agreeing in both id and uuid at least keep the caller's order instead of an arbitrary one. That should not occur for gear, but it costs almost nothing.

Materials deserve the same treatment. They are kept as one stack per id, so a tie there is unlikely, but the material comparator looks at the id alone and says nothing about two entries that share it. Giving both comparators the same final key means that the promise holds for the whole function and not just for half of it.

The present body makes this harder to see than it should be. Filtering, key computation, two sorts and two ways of filling out are interleaved, and the exclusion check is written into two loops. I split it by question: RuleOf decides which rule a type follows, IsExcluded and IsShownMaterial decide what is shown, EquipmentEntry works out the keys, and MaterialBefore and EquipmentBefore decide the order. BackPackSort then reads as filter, sort and copy, with a single filtering loop and a single sort.

Take three unworn pieces of a known kind: id 2315 with uuid 9, id 2315 with uuid 7, and id 2310 with uuid 4, all of the same quality. Today the two 2315 pieces have level 15 and come before the 2310 piece with level 10, but whether uuid 9 or uuid 7 leads is left to std::sort. With the new order the result is 7, 9, 4 for every arrangement of the input. If the piece with uuid 9 is worn, it leads because worn state is compared first, and the result is 9, 7, 4, both today and afterwards.

For materials with ids 5, 9 and 7, all displayed, both versions give 9, 7, 5. A material without a Prop row is still logged with the same text and left out, and one whose display is not 0 is still skipped silently. The order of the checks stays too: exclusion comes first, so an excluded material without a row is not logged.

The remaining edges carry over. A type that is neither Material nor within 2 to 6 still returns an empty list before any entry is looked at. Gear whose kind is unknown still appears, unworn and with quality 0, and still takes its level from its id. An exclude list still matches on id and uuid together, so leaving out one of two equal pieces keeps the other.

The entries hold pointers into itemList, as the gear branch does today, and now the material branch works that way as well. This is safe because the list is only read until the copies are made, and the result is a separate vector returned by value. A caller that assigns the result back over its own list, as the equipment selection does, is therefore still fine.

The signature does not change and no caller has to. The only visible difference is that equal pieces settle into uuid order, where nothing was promised before. The comment about the missing order becomes false, so it goes, and the comments on the function and at the top of the file now state the last key.

A test should pass several permutations of one gear list containing two pieces with the same id and expect the same uuid sequence each time. The list should preferably hold more than a few dozen entries, since short lists often happen to keep their order under std::sort and would hide the fault. It should also check that wearing the piece with the higher uuid puts it first, that excluding one of the pair leaves the other, and that materials still come out by falling id.

@@ -3,7 +3,8 @@
  * clearing of containers and shortage toasts. Those that need a design table look the row up first
  * and fall back to an error value, an empty list or the bare id when it is missing. The music has
  * state between calls: bgmID holds the started sound, with 0 for none, and ChangeBGM chooses by it
- * between starting and switching.
+ * between starting and switching. The backpack order ends in the uuid, so entries with distinct
+ * uuids come out the same way whatever order the caller hands them over in.
  */
 #include "ui/common/tool_controler.h"
 
@@ -37,6 +38,19 @@
   return config ? config->GetSoundByid(name) : nullptr;
 }
 
+// Whether the Prop table lets a material appear in the backpack.
+bool IsShownMaterial(const data::ItemInfo& item) {
+  const auto& config = data::ConfigHandle::Config();
+  const auto* prop = config ? config->FindPropByid(item.id) : nullptr;
+  if (!prop) {
+    // A table that lacks the row must not cost the player the item: it is only
+    // left out of the view.
+    engine::Debug::LogError("backpack material without a Prop row left out: " + std::to_string(item.id));
+    return false;
+  }
+  return prop->display == 0;
+}
+
 }  // namespace
 
 // Returns the started sound's id, which StopClip takes, or -1 when the row is missing or the audio
@@ -137,63 +151,91 @@
   return p.x < 0 || p.y < 0 || p.x > engine::Screen::width() || p.y > engine::Screen::height();
 }
 
+namespace {
+
+// How the entries of an item type are filtered and ordered; None shows nothing.
+enum class BackpackRule { None, Material, Equipment };
+
+BackpackRule RuleOf(data::Table::ItemType type) {
+  if (type == data::Table::ItemType::Material) return BackpackRule::Material;
+  const int value = static_cast<int>(type);
+  return value >= 2 && value <= 6 ? BackpackRule::Equipment : BackpackRule::None;
+}
+
+// An entry with the keys that place it. They are worked out once per item, so comparing needs no
+// lookups. The pointer reaches into the caller's list, which stays unchanged until the copies are
+// made. Materials leave the gear keys at their defaults.
+struct BackpackEntry {
+  const data::ItemInfo* item;
+  bool equipped = false;
+  int quality = 0;
+  int level = 0;
+};
+
+// Both id and uuid must match, so a second piece of the same kind stays in the view.
+bool IsExcluded(const data::ItemInfo& item, const std::vector<data::ItemInfo>* excludeList) {
+  if (!excludeList) return false;
+  return std::any_of(excludeList->begin(), excludeList->end(),
+                     [&item](const data::ItemInfo& x) { return x.id == item.id && x.uuid == item.uuid; });
+}
+
+// The last two digits of the id count as the level: id 2315 gives 15. An unknown kind gets
+// quality 0 and counts as not worn.
+BackpackEntry EquipmentEntry(const data::ItemInfo& item) {
+  BackpackEntry entry{&item};
+  entry.level = item.id % 100;
+  if (const data::Table::EquipmentDefine* kind = data::BackpackHandle::GetEquipKind(item.id)) {
+    entry.equipped = item.uuid == data::RoleHandle::GetRoleEquip(kind->type);
+    entry.quality = static_cast<int>(kind->quality);
+  }
+  return entry;
+}
+
+// The last key of both orders. The uuid stays with an entry while its place in the stored list
+// moves, so equal pieces do not swap when something else in the backpack changes.
+bool UuidBefore(const BackpackEntry& a, const BackpackEntry& b) { return a.item->uuid < b.item->uuid; }
+
+// Highest id first.
+bool MaterialBefore(const BackpackEntry& a, const BackpackEntry& b) {
+  if (a.item->id != b.item->id) return a.item->id > b.item->id;
+  return UuidBefore(a, b);
+}
+
+// Worn pieces first, then the highest quality, the highest level and the lowest id.
+bool EquipmentBefore(const BackpackEntry& a, const BackpackEntry& b) {
+  if (a.equipped != b.equipped) return a.equipped;
+  if (a.quality != b.quality) return a.quality > b.quality;
+  if (a.level != b.level) return a.level > b.level;
+  if (a.item->id != b.item->id) return a.item->id < b.item->id;
+  return UuidBefore(a, b);
+}
+
+}  // namespace
+
 // The type picks the rule, not the items: itemList is not filtered by it and should already hold
 // items of that type. Materials go by falling id; types 2 to 6 go by worn state, quality, level
-// and id; any other type gives an empty list.
+// and id; the uuid settles what is still equal. Any other type gives an empty list.
 std::vector<data::ItemInfo> ToolControler::BackPackSort(data::Table::ItemType type,
                                                         const std::vector<data::ItemInfo>& itemList,
                                                         const std::vector<data::ItemInfo>* excludeList) {
-  using data::Table::ItemType;
   std::vector<data::ItemInfo> out;
-  const auto& config = data::ConfigHandle::Config();
-  auto excluded = [excludeList](const data::ItemInfo& e) {
-    if (!excludeList) return false;
-    // Both id and uuid must match, so a second piece of the same kind stays in the view.
-    return std::any_of(excludeList->begin(), excludeList->end(),
-                       [&e](const data::ItemInfo& x) { return x.id == e.id && x.uuid == e.uuid; });
-  };
-  if (type == ItemType::Material) {
-    for (const data::ItemInfo& e : itemList) {
-      if (excluded(e)) continue;
-      const auto* prop = config ? config->FindPropByid(e.id) : nullptr;
-      if (!prop) {
-        // A table that lacks the row must not cost the player the item: it is only
-        // left out of the view.
-        engine::Debug::LogError("backpack material without a Prop row left out: " + std::to_string(e.id));
-        continue;
-      }
-      if (prop->display != 0) continue;
-      out.push_back(e);
+  const BackpackRule rule = RuleOf(type);
+  if (rule == BackpackRule::None) return out;
+  std::vector<BackpackEntry> view;
+  view.reserve(itemList.size());
+  for (const data::ItemInfo& e : itemList) {
+    if (IsExcluded(e, excludeList)) continue;
+    if (rule == BackpackRule::Equipment) {
+      view.push_back(EquipmentEntry(e));
+    } else if (IsShownMaterial(e)) {
+      view.push_back(BackpackEntry{&e});
     }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id > b.id; });
-    return out;
-  }
-  if (static_cast<int>(type) < 2 || static_cast<int>(type) > 6) return out;
-  // The keys are worked out once per item, so comparing needs no lookups. The pointer reaches into
-  // itemList, which stays unchanged until the copies are made.
-  struct Keyed {
-    const data::ItemInfo* item;
-    bool equipped;
-    int quality;
-    int level;
-  };
-  std::vector<Keyed> keyed;
-  for (const data::ItemInfo& e : itemList) {
-    if (excluded(e)) continue;
-    const data::Table::EquipmentDefine* kind = data::BackpackHandle::GetEquipKind(e.id);
-    bool equipped = kind && e.uuid == data::RoleHandle::GetRoleEquip(kind->type);
-    // The last two digits of the id count as the level: id 2315 gives 15. An unknown kind gets
-    // quality 0.
-    keyed.push_back({&e, equipped, kind ? static_cast<int>(kind->quality) : 0, e.id % 100});
-  }
-  // Items equal in all four keys have no fixed order among them, as std::sort is not stable.
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.equipped != b.equipped) return a.equipped;
-    if (a.quality != b.quality) return a.quality > b.quality;
-    if (a.level != b.level) return a.level > b.level;
-    return a.item->id < b.item->id;
-  });
-  for (const Keyed& k : keyed) out.push_back(*k.item);
+  }
+  // Stable, so even entries that share both id and uuid keep the caller's order.
+  std::stable_sort(view.begin(), view.end(),
+                   rule == BackpackRule::Equipment ? EquipmentBefore : MaterialBefore);
+  out.reserve(view.size());
+  for (const BackpackEntry& entry : view) out.push_back(*entry.item);
   return out;
 }
 
